The tests in the sheet records suite judge a free mostly by the address sanitizer, so they notice an item that leaks but not an item that goes without the item release hook being run for it. Other layers rely on that hook to drop what they keep beside an item, and a missed run leaves them with stale pointers. The tests for freeing single items, a deep tree, item arrays, an open sheet and a failed data sheet read should also check which items the hook was run for. Freeing one item of a chain should be shown to leave the rest alone.

The free functions for items have two duties. One is to return the memory, and the other is to run the hook set through setItemReleaseHook for every item before its record goes. The declaration in records.h says why the second duty matters: layers such as the item value engine, or a running script, keep records beside an item or pointers to it, and the hook is how they let go of them.

The present tests watch the first duty only. The first case of the FreeItem test even says so in its comment: there is nothing to assert after the call, and a missed level shows up as a leak. That is true for memory. A free function that deleted every level correctly but skipped the hook for the leaves would leak nothing, touch nothing after its release, and pass.

The same holds for the wider tests. The array test checks that the vector is empty, the open-sheet test checks the cursor switches, and the failed-read test checks that members are null and the tag is 0. None of these results depends on the hook. A teardown that took a shortcut for dialog list fields or for master lists would go unnoticed there, and the damage would appear later, in whichever layer still held the pointer.

So I want each of these tests to compare two sets: the items that were reachable before the free, and the items that the hook was run for during it. Equality of the two sets says more than a count does. It fails when an item is missed, and it also fails when the hook is run for an item that should have stayed, which is exactly the risk when freeItem is called with false.

The first set comes from a small walk, itemsOf, which follows both next and children and keeps the open positions in a vector. I avoid recursion because this suite already cares about long chains and deep trees, and a helper that could exhaust the stack on them would be a poor neighbour. The walk has to run before the free, since afterwards there is nothing left to follow. A second overload takes a sheet and gathers the items of its lists and of the lists held by its dialog fields.

The second set comes from ReleaseLog, which follows the pattern of CursorLog: it installs itself on construction and restores the earlier hook on destruction. ItemReleaseHook is a plain function pointer, so a capturing lambda cannot serve, and the log has to be reached through a static pointer. That limits the suite to one log at a time. A nested log would have the same record function as its previous hook and would call itself without end, so the comment on the struct states the limit.

The contract in records.h also says that a new hook calls the one before it. The log honours this, because another layer may have registered its hook in the same test program. If the log swallowed the call, that layer could keep something for an item that no longer exists, and the test helper itself would cause the fault it is meant to detect. A null previous hook is simply skipped.

The record function also reads the item's kind. The value is not asserted anywhere, but the read matters under the sanitizer: if a free function deleted the record first and ran the hook second, the read would be a use after free and the test would stop. I do not check the item's texts inside the hook, because the header promises that the hook runs before the record goes and does not say whether the texts are still there.

I store released items in a std::set rather than in a vector. The header promises that the hook runs for every item, but it states neither an order nor that the hook runs exactly once per item. A vector compared element by element would pin down the order of the traversal, which the implementation should be free to change. With a set, a repeated run for the same item is not detected, and I accept that because nothing promises otherwise.

Take the nested sublist as an example. It holds Outer, Inner and two leaves, so itemsOf gives four items. Today freeItem on it with true asserts nothing. With the log, the released set must equal those four. When a second such tree is freed with false, the released set must be Outer alone, and the later free of Inner must release the remaining three. If the hook were skipped for the leaves, the present test would pass, while the new first comparison would find two items where it expects four. Freeing null must release nothing.

The full sheet is the second example. Its first list holds the nested sublist and one more item, which makes five, and the list field of its dialog holds another nested sublist, which makes nine in all. The present test sees only that the cursor went on and off. The new check first confirms that itemsOf found nine items, so that an empty walk cannot make the comparison pass trivially, and then requires the hook to have run for exactly those nine. The cursor expectation stays as it is, because building and walking the sheet should not touch the host.

For the deep tree I compare only the size. The tree has its top, one child at each of the 100000 levels and a sibling at every thousandth level, which gives 100 siblings, so the expected number is Count plus 101. Comparing the full sets would add little here, and a failure message made of that many pointers would not help anyone. All those items are alive when freeItem starts and no ListItem is created during it, so their addresses are distinct and the size is reliable.

One boundary deserves its own case: freeItem frees one item with its children, while freeItemChain walks next. Since a free of a deep tree must follow next among children, a mistake there could easily run on from the freed item into its own siblings. I therefore build a chain of three, free the first, and require that only its own tree was released and that the second is still readable. Then freeItemChain must release everything that remains.

The failed-read test needs its expected set from two places, because the items sit both in the sheet's first list and in a master list of the private game system. The sheet overload of itemsOf does not look into the game system, so I merge the master list's items in explicitly before the contents go. All of this stays inside the test code and relies only on what records.h already declares. The sanitizer keeps its part, since options, formats and the other records have no hook of this kind and their loss still shows only as a leak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,62 @@
     inner->parent = outer;
     return outer;
 }
+
+using ItemSet = std::set<const ListItem*>;
+
+// The items of a chain with everything nested below them. Taken before a free, it tells what the
+// free has to release. It keeps its own list of open places, so deep trees need no deep recursion.
+ItemSet itemsOf(const ListItem* chain) {
+    ItemSet found;
+    std::vector<const ListItem*> open{chain};
+    while (!open.empty()) {
+        const ListItem* item = open.back();
+        open.pop_back();
+        if (!item)
+            continue;
+        found.insert(item);
+        open.push_back(item->next);
+        open.push_back(item->children);
+    }
+    return found;
+}
+
+// The items of a sheet's lists and of the lists that its dialog fields own.
+ItemSet itemsOf(const FileInfo& sheet) {
+    ItemSet found;
+    for (const ListWindow& list : sheet.lists)
+        found.merge(itemsOf(list.items));
+    for (const DialogWindow& dialog : sheet.dialogs)
+        for (const DialogField* field = dialog.fields; field; field = field->next)
+            if (field->list)
+                found.merge(itemsOf(field->list->items));
+    return found;
+}
+
+// Records the items that the release hook is run for, which the sanitizer cannot judge. The hook
+// is a plain function and finds the log through a static pointer, so one log may live at a time.
+struct ReleaseLog {
+    ReleaseLog() : previous(setItemReleaseHook(&ReleaseLog::record)) { current = this; }
+    ~ReleaseLog() { setItemReleaseHook(previous); }
+    static void record(const ListItem* item) {
+        // Reading the record lets the sanitizer catch a hook that is run after the delete.
+        current->lastKind = item->kind;
+        current->released.insert(item);
+        // The hook replaced by the log still has to drop what its own layer keeps.
+        if (current->previous)
+            current->previous(item);
+    }
+    // The items released since the last call.
+    ItemSet take() {
+        ItemSet taken;
+        taken.swap(released);
+        return taken;
+    }
+    ItemReleaseHook previous;
+    ItemSet released;
+    int32_t lastKind = ItemPlain;
+    static inline ReleaseLog* current = nullptr;
+};
 
 TEST(SheetRecords, DefaultsAtCreation) {
     ListItem item;
@@ -117,19 +174,30 @@
 }
 
 TEST(FreeItem, WithChildrenFreesEveryLevelWithoutChildrenLeavesThem) {
-    // There is nothing to assert after this call; a level that was missed shows up as a leak.
-    freeItem(newNestedSublist(), true);
+    ReleaseLog log;
+    ListItem* whole = newNestedSublist();
+    ItemSet levels = itemsOf(whole);
+    // Outer, Inner and the two leaves. A level whose memory was missed shows up as a leak; one
+    // that went without its hook shows up in the log.
+    EXPECT_EQ(levels.size(), 4u);
+    freeItem(whole, true);
+    EXPECT_EQ(log.take(), levels);
 
     ListItem* outer = newNestedSublist();
     ListItem* inner = outer->children;
+    ItemSet outerAlone{outer};
+    ItemSet remaining = itemsOf(inner);
     // With false, outer goes but its children stay allocated and pass back to the test. Reading
     // inner and its second leaf afterwards would be a use after free if they had gone too, and
     // inner then needs its own free.
     freeItem(outer, false);
+    EXPECT_EQ(log.take(), outerAlone);
     EXPECT_EQ(inner->name, "Inner");
     EXPECT_EQ(inner->children->next->name, "Leaf 2");
     freeItem(inner, true);
+    EXPECT_EQ(log.take(), remaining);
     freeItem(nullptr, true);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(FreeItem, ContentsAloneEmptiesTheRecord) {
@@ -170,7 +238,10 @@
             bottom->children->next = newItem("sibling");
         bottom = bottom->children;
     }
+    ReleaseLog log;
     freeItem(top, true);
+    // The top, one child at each level and the 100 siblings.
+    EXPECT_EQ(log.take().size(), static_cast<size_t>(Count) + 101);
 
     OptionListNode* folder = new OptionListNode;
     folder->nodeFlags = OptionNodeFolder;
@@ -191,8 +262,29 @@
     // The null entry checks that gaps in the array are tolerated. The vector is emptied as well,
     // so no dangling pointers stay behind in it.
     std::vector<ListItem*> items{newNestedSublist(), newItem("Plain"), nullptr};
+    ItemSet owned = itemsOf(items[0]);
+    owned.merge(itemsOf(items[1]));
+    ReleaseLog log;
     freeItemArray(items);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(log.take(), owned);
+}
+
+TEST(FreeItem, OneItemLeavesTheRestOfItsChain) {
+    ListItem* first = newNestedSublist();
+    ListItem* second = newItem("Second");
+    second->next = newNestedSublist();
+    // Both sets are taken before first is linked, because itemsOf follows next as well.
+    ItemSet firstTree = itemsOf(first);
+    ItemSet rest = itemsOf(second);
+    first->next = second;
+    ReleaseLog log;
+    // Among the children next has to be followed, but not from the freed item itself.
+    freeItem(first, true);
+    EXPECT_EQ(log.take(), firstTree);
+    EXPECT_EQ(second->name, "Second");
+    freeItemChain(second);
+    EXPECT_EQ(log.take(), rest);
 }
 
 TEST(OptionListTree, InsertionKeepsArrivalOrderAmongNamesEqualWithoutCase) {
@@ -313,8 +405,15 @@
 
 TEST(FreeSheet, FreesEveryListDialogAndDefinitionUnderTheBusyCursor) {
     CursorLog log;
-    freeSheet(newFullSheet());
+    ReleaseLog releases;
+    FileInfo* sheet = newFullSheet();
+    ItemSet owned = itemsOf(*sheet);
+    // Five items in the first list and four in the list of the dialog's list field.
+    EXPECT_EQ(owned.size(), 9u);
+    freeSheet(sheet);
+    EXPECT_EQ(releases.take(), owned);
     freeSheet(nullptr);
+    EXPECT_TRUE(releases.take().empty());
     // Two calls but a single on and off pair: freeing a null sheet must not touch the cursor.
     EXPECT_EQ(log.switches, (std::vector<bool>{true, false}));
 }
@@ -385,7 +484,11 @@
     // The sheet lives on the stack, so its contents must go without the record being deleted. The
     // private game system goes with its data sheets, master lists, option tree, strings and
     // definitions.
+    ItemSet owned = itemsOf(sheet);
+    owned.merge(itemsOf(master->items));
+    ReleaseLog log;
     freeSheetContents(&sheet);
+    EXPECT_EQ(log.take(), owned);
     EXPECT_EQ(sheet.lists[0].items, nullptr);
     EXPECT_EQ(sheet.gameSystem, nullptr);
     EXPECT_EQ(sheet.definitions, nullptr);
